The general helper tests leave several public helpers unchecked. Nothing in the suite pins which folders the program uses when portable or installed, how directory entries are filtered, which controls are asked to restore their saved value and in what order, or what happens to a self-registering message after the registry is emptied. A mistake there could write files to the wrong place, skip a control or show another message's text, and these tests would still pass. Please cover these behaviours, and leave the program folder layout as each test found it.

The comment at the top of the suite lists what it covers: path building, listings, the clock, settings, the message registry, the exclusion list, the hourglass and a few smaller things. It does not mention the folder functions, the remanent controls or `TkaMessage`, and I find no checks for them here. `kaGeneral.h` declares all of these with precise contracts, and the rest of the program depends on them. The gap is in the tests, so the work is to turn those contracts into cases.

I take expectations only from what the headers promise and what the present tests already establish. The new cases have to pass with the program as it stands, so where a header is ambiguous I leave the point out. One example is whether a `TkaMessage` adopts an entry that `RegisterMessage` has already made for the same key. The wording could be read either way, so I do not assert it.

The folder functions come first, because a mistake there puts recordings or settings in the wrong place. In the portable layout, `ProgramDir()`, `ResourceDir()` and `StateDir()` should all equal the program folder, and `ConfigDir()` should be `Cfg/` inside it. I also move the program folder with `SetProgramDir(base + "other")`, passing no trailing separator. `ProgramDir()` must then return `base + "other/"`, and `ConfigDir()` must return `base + "other/Cfg/"` with that folder present on disk.

`Dir()` needs care in these cases. Its declaration says it gives the program folder, and it may well be computed from the current layout. If so, its value would change as soon as the test calls `SetProgramDir`, and the expected paths would move along with the actual ones. I therefore copy it into `base` before anything changes and build every expected path in the two folder tests from that copy.

The installed layout can be tested without touching the real home folder, because `TkaProgramLayout::Installed` takes a `QProcessEnvironment`. I point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at subfolders of the temporary folder and install that layout through `SetProgramLayout`. Changing the process environment instead would not work reliably, because the header says the layout is chosen once, at the first use.

For the expected values I compare each function with the matching accessor of the layout object, then check that the path starts in the intended XDG folder. The first comparison catches a function that reads the wrong member, for example `StateDir()` returning the data folder. The second catches a layout that ignores the environment. Writing out the complete path would repeat the layout's naming of its subfolder, which is a matter for the layout's own tests.

The installed case also pins which folders get created. The data and configuration folders are made when missing, while `StateDir()` is documented as not created here, so I check that its path still does not exist after the call. `ProgramSubDir("Scenes")` must land in the data folder, and `ConfigFileName()` in the configuration folder. Both follow from every path going through the layout.

Both folder tests restore what they changed: one calls `SetProgramDir(base)`, the other puts back the saved `ProgramLayout()`. The checks between are `EXPECT` macros, so a failed check does not skip the restoring call. An unexpected exception would skip it. The fixture's teardown probably resets the program folder anyway, but I do not want to rely on that alone.

For listings, `SortedDirectoryEntries` takes the filters directly, and the header promises that "." and ".." never appear. I build a folder holding the subfolders "b", "A" and ".c" and the file "a.txt". Asking for folders with hidden ones must give ".c", "A", "b", and asking for files must give just "a.txt". Asking for both must give ".c", "A", "a.txt", "b". That last result distinguishes one sort by name from a sort that puts folders first, which would yield "b" before "a.txt". The filters for that folder always include `QDir::Hidden`, so the result depends on stated flags and not on a default.

`IsHiddenName` fits in the same test, since it is the other small rule about listing entries. A leading dot makes a name hidden, and a dot further along does not. An empty name has no leading dot, so it is not hidden. That input is where an implementation that reads the first character without checking the length would go wrong.

The remanent controls need a test double, because `RegisterRemanentControl` takes a `QObject*` while the restoring step is a method of `TkaRemanentControl`. A small class deriving from both, which appends its object name to a shared `QStringList`, is enough. The log shows which controls are asked and in what order, which separate counters per control would not. I register "second", then "first", then "second" again. The expected log is "second", "first", so an order taken from creation or from the name, or a duplicate registration, would fail the check.

A second case covers lifetime. A control named "gone" is registered between "first" and "last" but is destroyed when its block ends, before `RestoreRemanentControls` runs. `RemanentControls()` must list just the two survivors, and the log must read "first", "last". A registry that kept bare pointers would call into a dead object here. Each of these tests calls the restore step a single time, because the class comment says a control takes its value once, and the tests should not suggest that a repeated restore has a defined result.

The message cases target the subtle part of `TkaMessage`. Its handle is an index, and the registry is emptied when the library shuts down and may be filled again in the same process. Take a message whose handle is 0 and whose text was changed to "Hallo". After `Clear()`, registering "TEST_MSG_FAREWELL" with "Goodbye" also yields handle 0. Trusting the old handle would return "Goodbye" for the greeting. The contract says the message must notice that the key differs and register again, so its text is "Hello" and its handle is no longer 0. With the present tests, an implementation that skipped that key comparison would go unnoticed.

I use `MessageRegistry().Clear()` there instead of destroying and recreating the library. It gives the same empty registry without pulling start-up and shutdown into a test about handles. Clearing at the start of both message tests also fixes the counts: 0 after construction and 1 after first use, however often `Handle()` is called. Nothing in the program itself changes. The top comment gains the newly covered areas so that its summary stays accurate, and the one new include is `QProcessEnvironment`.

@@ -2,7 +2,9 @@
  * Tests the general helpers inside the fresh program folder that TempProgramDir supplies for each
  * test. They cover path building and one-level folder creation, the config file name, sorted
  * listings, the day-count date conversion and its replaceable clock, and settings filed under
- * component paths. They also cover the message registry, the language exclusion list, the nesting
+ * component paths. They also cover the folders of the portable and the installed layout, filtered
+ * listings, the controls that restore a saved value, the messages that register themselves on first
+ * use, the message registry, the language exclusion list, the nesting
  * hourglass cursor, locale date text and command-line switch matching. The settings tests use
  * CfgIniFile() until one of them clears it with SetCfgIniFile(nullptr). The last two suites need
  * no folder and run without the fixture.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Appends its name to a log shared by several controls when it is asked to restore its value.
+class TRemanentProbe : public QObject, public TkaRemanentControl {
+public:
+    TRemanentProbe(const QString& name, QStringList& log) : FLog(log) { setObjectName(name); }
+    void RestoreRemanent() override { FLog << objectName(); }
+
+private:
+    QStringList& FLog;
+};
 
 // A separator is added only when the path lacks a trailing '/', so the result never ends in "//".
 // An empty path becomes "/".
@@ -65,6 +78,48 @@
 TEST_F(KaGeneralTest, ProgramSubDirOverAFileFails) {
     Touch(PathOf("Mask"));
     EXPECT_THROW(ProgramSubDir("Mask"), EkaError);
+}
+
+// In the portable layout everything lies in the program's own folder, the settings in its Cfg.
+// SetProgramDir adds a missing trailing separator. Dir() is saved first, because the test moves
+// the program folder.
+TEST_F(KaGeneralTest, PortableFoldersLieInTheProgramFolder) {
+    const QString base = Dir();
+    QDir(base).mkdir("other");
+    EXPECT_EQ(ProgramDir(), base);
+    EXPECT_EQ(ResourceDir(), base);
+    EXPECT_EQ(StateDir(), base);
+    SetProgramDir(base + "other");
+    EXPECT_EQ(ProgramDir(), base + "other/");
+    EXPECT_EQ(ConfigDir(), base + "other/Cfg/");
+    EXPECT_TRUE(QFileInfo(base + "other/Cfg").isDir());
+    SetProgramDir(base);
+}
+
+// Once installed, files, settings and logs go to the XDG folders, here all inside the temporary
+// folder. The data and configuration folders are made when missing, the log folder is not.
+TEST_F(KaGeneralTest, InstalledFoldersFollowTheEnvironment) {
+    const QString base = Dir();
+    const TkaProgramLayout previous = ProgramLayout();
+    QProcessEnvironment environment;
+    environment.insert("XDG_CONFIG_HOME", base + "config");
+    environment.insert("XDG_DATA_HOME", base + "data");
+    environment.insert("XDG_STATE_HOME", base + "state");
+    const TkaProgramLayout layout = TkaProgramLayout::Installed(base + "bin/", environment);
+    SetProgramLayout(layout);
+    EXPECT_EQ(ProgramDir(), layout.DataFolder());
+    EXPECT_TRUE(ProgramDir().startsWith(base + "data/"));
+    EXPECT_TRUE(QFileInfo(layout.DataFolder()).isDir());
+    EXPECT_EQ(ProgramSubDir("Scenes"), layout.DataFolder() + "Scenes");
+    EXPECT_EQ(ConfigDir(), layout.ConfigFolder());
+    EXPECT_TRUE(ConfigDir().startsWith(base + "config/"));
+    EXPECT_TRUE(QFileInfo(layout.ConfigFolder()).isDir());
+    EXPECT_TRUE(ConfigFileName().startsWith(layout.ConfigFolder()));
+    EXPECT_EQ(StateDir(), layout.StateFolder());
+    EXPECT_TRUE(StateDir().startsWith(base + "state/"));
+    EXPECT_FALSE(QFileInfo::exists(StateDir()));
+    EXPECT_EQ(ResourceDir(), layout.ResourceFolder());
+    SetProgramLayout(previous);
 }
 
 // The name is built as <Dir>Cfg/<program base name>.ini. For a program "/p/Tarvik" this gives
@@ -100,6 +155,25 @@
     EXPECT_EQ(CountSubDirectories(Dir()), 4); // Cfg, d, sub, .hiddendir
     EXPECT_EQ(CountSubDirectories(PathOf("d")), 0);
     EXPECT_EQ(CountSubDirectories(PathOf("missing")), 0);
+}
+
+// The filters choose between files and folders, "." and ".." never appear, and both kinds share one
+// order by name. A name is hidden by its first character alone.
+TEST_F(KaGeneralTest, FilteredEntriesAreSortedWithoutTheDotFolders) {
+    const QString box = PathOf("box");
+    QDir(Dir()).mkdir("box");
+    for (const char* name : {"b", "A", ".c"})
+        QDir(box).mkdir(name);
+    Touch(box + "/a.txt");
+    EXPECT_EQ(SortedDirectoryEntries(box, QDir::Dirs | QDir::Hidden), (QStringList{".c", "A", "b"}));
+    EXPECT_EQ(SortedDirectoryEntries(box, QDir::Files | QDir::Hidden), (QStringList{"a.txt"}));
+    EXPECT_EQ(SortedDirectoryEntries(box, QDir::Dirs | QDir::Files | QDir::Hidden),
+              (QStringList{".c", "A", "a.txt", "b"}));
+    EXPECT_TRUE(SortedDirectoryEntries(PathOf("missing"), QDir::Files).isEmpty());
+
+    EXPECT_TRUE(IsHiddenName(".c"));
+    EXPECT_FALSE(IsHiddenName("a.txt"));
+    EXPECT_FALSE(IsHiddenName(""));
 }
 
 // A value is days since 1899-12-30, with the fraction as time of day. For example 2.25 is two days
@@ -185,6 +259,37 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Controls are asked in the order of registration, not of creation, and a control registered twice
+// is asked once. Registering alone restores nothing.
+TEST_F(KaGeneralTest, RemanentControlsRestoreOnceInRegistrationOrder) {
+    QStringList log;
+    TRemanentProbe first("first", log);
+    TRemanentProbe second("second", log);
+    RegisterRemanentControl(&second);
+    RegisterRemanentControl(&first);
+    RegisterRemanentControl(&second);
+    EXPECT_EQ(RemanentControls(), (QList<QObject*>{&second, &first}));
+    EXPECT_TRUE(log.isEmpty());
+    RestoreRemanentControls();
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
+}
+
+// A control destroyed after its registration is left out, and the others keep their order.
+TEST_F(KaGeneralTest, DestroyedRemanentControlsAreLeftOut) {
+    QStringList log;
+    TRemanentProbe first("first", log);
+    TRemanentProbe last("last", log);
+    RegisterRemanentControl(&first);
+    {
+        TRemanentProbe gone("gone", log);
+        RegisterRemanentControl(&gone);
+    }
+    RegisterRemanentControl(&last);
+    EXPECT_EQ(RemanentControls(), (QList<QObject*>{&first, &last}));
+    RestoreRemanentControls();
+    EXPECT_EQ(log, (QStringList{"first", "last"}));
+}
+
 // Handles are consecutive in the order of registration, and a repeated key gets a new handle with
 // its own text. SetText changes only the handle it is given, and an unknown handle raises.
 TEST_F(KaGeneralTest, MessageRegistryKeepsHandlesInRegistrationOrder) {
@@ -198,6 +303,37 @@
     EXPECT_EQ(MessageText(a), "Letzte Bewegung");
     EXPECT_EQ(MessageText(c), "Last Motion");
     EXPECT_THROW(MessageText(99), EkaError);
+}
+
+// Constructing a TkaMessage registers nothing. Its first use adds one entry, later uses share that
+// entry, and a text set by a language shows through.
+TEST_F(KaGeneralTest, MessageRegistersItselfOnFirstUse) {
+    MessageRegistry().Clear();
+    TkaMessage message("TEST_MSG_GREETING", "Hello");
+    EXPECT_EQ(MessageRegistry().Count(), 0);
+    EXPECT_EQ(message.Text(), "Hello");
+    const int handle = message.Handle();
+    EXPECT_EQ(message.Handle(), handle);
+    EXPECT_EQ(MessageRegistry().Count(), 1);
+    EXPECT_EQ(MessageRegistry().Key(handle), "TEST_MSG_GREETING");
+    MessageRegistry().SetText(handle, "Hallo");
+    EXPECT_EQ(message.Text(), "Hallo");
+}
+
+// After the registry is emptied, another message takes the old handle. The first one must see that
+// the key differs and register again with its default, rather than show the other's text.
+TEST_F(KaGeneralTest, MessageRegistersAgainWhenItsHandleNamesAnotherKey) {
+    MessageRegistry().Clear();
+    TkaMessage message("TEST_MSG_GREETING", "Hello");
+    const int before = message.Handle();
+    MessageRegistry().SetText(before, "Hallo");
+    MessageRegistry().Clear();
+    const int other = RegisterMessage("TEST_MSG_FAREWELL", "Goodbye");
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(message.Text(), "Hello");
+    EXPECT_NE(message.Handle(), other);
+    EXPECT_EQ(MessageText(other), "Goodbye");
+    EXPECT_EQ(MessageRegistry().Count(), 2);
 }
 
 // Excluding twice keeps a single entry, so one IncludeInLanguage call clears it.
